Only plain data is taken from the client in whole runs today. An IAC IAC inside the data breaks the run and sends each 0xFF through the state machine, so a binary upload padded with 0xFF goes almost byte by byte. The bytes of a subnegotiation are also taken one at a time, even after the buffer is full and they are merely being passed over. Doubled IACs that arrive whole within the data, and stretches of a subnegotiation between IACs, should be taken in bulk as well. What telnet_receive yields must stay exactly the same, however the input is split.

The loop in telnet_receive has one fast path. In ReceiveState::data it uses memchr to find the next IAC, copies everything before it with one memcpy, then sets ReceiveState::iac and goes round again. Every other byte is read singly through the switch. That is right for command bytes, which are few and each mean something different, but two kinds of bulk content end up there as well.

The first is a data byte 0xFF, which the client has to send as IAC IAC. The fast path stops at the first of the two, and the second goes through the switch into command, which appends one telnet_iac to out.device and returns to ReceiveState::data. Every such pair therefore costs two passes of the outer loop. This server carries a serial line, and binary images sent to devices are often padded with 0xFF, so long stretches of pairs are plausible input and not a curiosity.

Take a read of 1024 bytes that are all 0xFF. Under the present lines the data branch runs 512 times, each time with a memchr that finds an IAC at once and a memcpy of zero bytes, and the switch also runs 512 times. The result is a device_size of 512. With the new lines, take_data is called once, finds an empty run, and then its inner loop steps over 512 pairs and writes 512 bytes of telnet_iac. The device bytes are the same, but the outer loop makes one pass instead of 1024.

The second kind is the body of a subnegotiation. Its case in the switch compares each byte with telnet_iac, then checks whether the buffer has room, and then either stores the byte or sets subnegotiation_overflow. A subnegotiation that overflows has no upper length, so after the buffer fills, the loop keeps visiting single bytes only to set a flag that is already true.

For an example, let a subnegotiation carry 101 bytes without an IAC, all in one read, before its IAC SE. The buffer holds telnet_subnegotiation_max, which is 64. Today the case runs 101 times, stores the first 64 bytes, and sets the overflow flag at the 65th. With keep_subnegotiation the run of 101 arrives as one span, room is 64, so kept is 64 and the flag is set because 64 is less than 101. The size, the contents and the flag all match what the single steps leave behind.

I want the search for the next IAC in one place, because data and subnegotiations both need it, so run_before_iac holds the memchr and returns the full length when there is no IAC. Its input is never empty: the outer loop only calls in while i < n, and the loop in take_data only continues while taken is below in.size(). This also means that memchr never gets the null pointer an empty span may hold.

In take_data I handle pairs in an inner loop after each run, without going back to memchr between pairs. I considered copying the first 0xFF together with the run before it and skipping the second, which is shorter. However, it still makes a library call or two for every pair in a padded stretch, and that stretch is the input I care about most. The function ends when a run is followed by no pair, which means that it is either at the end of the input or at an IAC that it must not interpret itself.

That last case needs care. An IAC can be the final byte of a call, and its partner may be the first byte of the next one. The pair check requires taken + 1 < in.size(), so a lone IAC at the end is left alone, the caller sees i < n, and the state becomes ReceiveState::iac as it does today. If the client sends 0x41 0xFF in one read and 0xFF 0x42 in the next, the first call yields 0x41 and the second yields 0xFF 0x42, under both the present and the new lines. The telnet_iac case in command therefore has to stay. Only its comment changes, since it now serves just the pairs that are split between calls.

An odd number of IACs comes out right too. For 0xFF 0xFF 0xFF 0xFB, the inner loop takes the first pair as one data byte, then sees telnet_iac followed by telnet_will and stops. The next run is empty and no pair follows it, so take_data returns 2. The third byte then moves the state to ReceiveState::iac, and 0xFB reaches command as the verb, exactly as the single steps have it.

For subnegotiations I stop at every IAC, doubled or not, and let the subnegotiation_iac case decide. There an IAC may end the subnegotiation, stand for a 0xFF, or begin a command that cuts it short, and that decision already has a home with its own check on out.actions before it. Doubled IACs in a subnegotiation's value are probably rare and short, so a second pair loop would add code for little gain. That case does use keep_subnegotiation for its single 0xFF, so the rule about room and overflow is written only once.

Inside the loop, I replace the raw pointer with a span cut to n bytes, so the helpers cannot look past what this call is allowed to take. This matters for the pair check: when a caller passes more than telnet_chunk_max bytes, byte n is outside this call, and an IAC at position n - 1 has to count as the last one. The subnegotiation case in the switch becomes unreachable in the same way as the data case, so I let the two share the empty branch and keep the switch covering every state.

No caller has to change. The relay hands over pieces of its read, and the unit and fuzz tests also call telnet_receive with a session and a chunk, and the signature stays as it is. The room in out.device is still enough, because neither a run nor a pair writes more bytes than it consumes. The return value is still i, which moves past the same bytes as before.

Tests should pin down equivalence more than speed. The useful ones feed the same input whole and then split at every position, and compare the device bytes and the actions. The inputs worth having are a full chunk of 0xFF, an odd number of IACs before a WILL, a pair lying across the telnet_chunk_max limit, and subnegotiations of 64 and 65 bytes, including one whose 64th byte is a doubled 0xFF. The last group checks that subnegotiation_overflow is set only when a byte really has no room.

@@ -6,11 +6,55 @@
 // client's bytes as sent, with no CR NUL or CR LF rewriting, from the first
 // byte on. A subnegotiation longer than its buffer is read to its end and
 // dropped, so memory stays bounded however long it runs.
+//
+// What is not a command is taken in runs, not byte by byte: data up to the
+// next command, each IAC IAC that comes whole made one 0xFF on the way, and
+// a subnegotiation up to its next IAC. Only the bytes that follow an IAC,
+// and the option of a negotiation, are looked at one at a time.
 #include <cstring>
 
 #include "telnet/receive_parts.h"
 
 namespace {
+
+// How many bytes of `in` (not empty) come before its first IAC: all of them
+// when it has none.
+std::size_t run_before_iac(std::span<const std::uint8_t> in) {
+    const void* iac = std::memchr(in.data(), telnet_iac, in.size());
+    return iac ? static_cast<const std::uint8_t*>(iac) - in.data() : in.size();
+}
+
+// Takes the data at the start of `in` and returns how many bytes that was.
+// It stops at the end of `in`, or at an IAC that is not the first of a whole
+// IAC IAC: a command's, or one that ends `in` and waits for the next call.
+std::size_t take_data(std::span<const std::uint8_t> in, ClientChunk& out) {
+    std::size_t taken = 0;
+    while (taken < in.size()) {
+        const std::size_t run = run_before_iac(in.subspan(taken));
+        std::memcpy(out.device.data() + out.device_size, in.data() + taken, run);
+        out.device_size += run;
+        taken += run;
+        // Doubled IACs often come many in a row (the padding of a binary
+        // image), so they are stepped over here without a new search.
+        const std::size_t pairs = taken;
+        while (taken + 1 < in.size() && in[taken] == telnet_iac && in[taken + 1] == telnet_iac) {
+            out.device[out.device_size++] = telnet_iac;
+            taken += 2;
+        }
+        if (taken == pairs) break;
+    }
+    return taken;
+}
+
+// Adds `bytes` to the subnegotiation as far as its buffer has room, and
+// records when it had too little.
+void keep_subnegotiation(TelnetSession& session, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = session.subnegotiation.size() - session.subnegotiation_size;
+    const std::size_t kept = bytes.size() < room ? bytes.size() : room;
+    std::memcpy(session.subnegotiation.data() + session.subnegotiation_size, bytes.data(), kept);
+    session.subnegotiation_size += kept;
+    if (kept < bytes.size()) session.subnegotiation_overflow = true;
+}
 
 void start_subnegotiation(TelnetSession& session) {
     session.state = ReceiveState::subnegotiation;
@@ -36,7 +80,7 @@
 // subnegotiation short).
 void command(TelnetSession& session, std::uint8_t byte, ClientChunk& out) {
     switch (byte) {
-    case telnet_iac:  // IAC IAC: a data byte 0xFF
+    case telnet_iac:  // IAC IAC split between two calls: a data byte 0xFF
         out.device[out.device_size++] = telnet_iac;
         session.state = ReceiveState::data;
         break;
@@ -64,19 +108,27 @@
     out.device_size = 0;
     out.wire_size = 0;
     out.action_count = 0;
-    const std::uint8_t* in = bytes.data();
     const std::size_t n = bytes.size() < telnet_chunk_max ? bytes.size() : telnet_chunk_max;
+    const std::span<const std::uint8_t> in = bytes.first(n);
     std::size_t i = 0;
     while (i < n) {
         if (session.state == ReceiveState::data) {
-            // The common case: a run of data up to the next IAC, in one copy.
-            const void* iac = std::memchr(in + i, telnet_iac, n - i);
-            const std::size_t run = iac ? static_cast<const std::uint8_t*>(iac) - (in + i) : n - i;
-            std::memcpy(out.device.data() + out.device_size, in + i, run);
-            out.device_size += run;
+            // The common case: all the data up to the next command.
+            i += take_data(in.subspan(i), out);
+            if (i < n) {  // stopped at an IAC
+                session.state = ReceiveState::iac;
+                ++i;
+            }
+            continue;
+        }
+        if (session.state == ReceiveState::subnegotiation) {
+            // Its bytes up to the next IAC; what that one means, the byte
+            // after it tells.
+            const std::size_t run = run_before_iac(in.subspan(i));
+            keep_subnegotiation(session, in.subspan(i, run));
             i += run;
-            if (iac) {
-                session.state = ReceiveState::iac;
+            if (i < n) {
+                session.state = ReceiveState::subnegotiation_iac;
                 ++i;
             }
             continue;
@@ -91,6 +143,7 @@
         const std::uint8_t byte = in[i++];
         switch (session.state) {
         case ReceiveState::data:
+        case ReceiveState::subnegotiation:  // both taken in runs above
             break;
         case ReceiveState::iac:
             command(session, byte, out);
@@ -99,25 +152,12 @@
             session.state = ReceiveState::data;
             negotiate(session, session.verb, byte, out);
             break;
-        case ReceiveState::subnegotiation:
-            if (byte == telnet_iac) {
-                session.state = ReceiveState::subnegotiation_iac;
-            } else if (session.subnegotiation_size < session.subnegotiation.size()) {
-                session.subnegotiation[session.subnegotiation_size++] = byte;
-            } else {
-                session.subnegotiation_overflow = true;
-            }
-            break;
         case ReceiveState::subnegotiation_iac:
             if (byte == telnet_se) {
                 end_subnegotiation(session, out);
             } else if (byte == telnet_iac) {  // IAC IAC: a 0xFF of the subnegotiation
                 session.state = ReceiveState::subnegotiation;
-                if (session.subnegotiation_size < session.subnegotiation.size()) {
-                    session.subnegotiation[session.subnegotiation_size++] = telnet_iac;
-                } else {
-                    session.subnegotiation_overflow = true;
-                }
+                keep_subnegotiation(session, {&byte, 1});
             } else {
                 // Any other command ends the subnegotiation unfinished: it is
                 // dropped, and the command is taken as one.
